The catalogue tests prove little about what is stored. After the header tag, a saved file is checked only through the program's own reader, so two fields swapped in both reader and writer go unnoticed. The unit type is stored with five equal figures, and only its power is compared afterwards.

Check the stored fields of both saved catalogues in order. Cover loading files with fields appended to a record or a non-zero reserved figure. Cover setting aside element files of another version or type, with an impossible coefficient, or cut short, keeping their bytes. Users' saved catalogues depend on this.

The two save-and-load tests look at the saved file for its first bytes only. They compare the header type and the version number with a literal, and after that they hand the file to Load. Whatever follows the header is therefore checked by the same classes that wrote it. If reader and writer change together, the tests still pass, while a catalogue that a user saved earlier would be misread.

The unit-type test is the clearest case. It sets power, airFlow, tempRise, length, width and height to 2 and then raises power to 30000. After loading, it compares the name and the power, and nothing else. Suppose length and width change places, either in the writer alone or in both directions. Under the present lines all five remaining figures are 2 and none of them is compared, so the test cannot fail.

I give each figure its own value: 30000 for power, then 3, 4, 5, 6 and 7 for air flow, temperature rise, length, width and height. The stored reals should then be 30000, 0, 3, 4, 5, 6, 7, where the 0 is the reserved real that the record documentation describes. With length and width swapped in the file, the loop reads 6 where it expects 5 and fails at that field. I stay with small numbers because the test already stores 2 in each of those five figures, so values close to 2 are the least likely to meet a limit.

For the saved bytes I considered comparing the whole file with a byte vector built by hand. That would also fix the record id in each item's begin tag. The documentation gives id 0 for a group's begin, but it does not state the id for an item's record. I would rather not turn an inference into a check, so I read the saved bytes through MemMedium instead, using the tagged read operations. ReadBegin returns the id and I leave it alone, while every name and number is still compared in its place.

Reading through MemMedium has one trap: ReadEnd skips any fields that are still unread. A writer that added a field to a record would slip past it. For that reason I test GetOver before each ReadEnd that closes an item, and AtEnd after the last record. Together they say that the item holds those fields and no more, and that the file has nothing behind the final end tag.

The element test gets the same treatment. It stores two groups of two items with coefficients 0.5 and 1.5, and the new loop expects the group name, then each item's name and coefficient, in the order in which they were linked. The loaded catalogue was examined only in its last group, so I also look at the first one: its name, its count of 2, and the name and coefficient of its first item.

The other direction needs files that the program did not write. The version test already assembles a header by hand, so I turn that into a small function and add two more, one for an element record and one for a catalogue with a single group. They rest on the Put helpers from the memory medium header, which produce raw bytes without calling the program's writer. A mistake in the writer therefore cannot hide a matching mistake in the reader.

Two documented rules of the format can only be tested with such files. Fields appended inside a record are skipped, and the unit type's reserved real is read and dropped. For the first rule I append an integer and a nested record to one element and place a second element behind it. If skipping stopped too early, the second element would be lost or misread, so its name and coefficient matter as much as those of the first. For the second rule I store 99 in the reserved place and expect the six figures to come out unshifted.

The failure path is thin as well. The version test checks that XCDE_INVOLVED is pending, that the catalogue is not loaded and that a file with the err ending exists. An empty err file would satisfy the last check, although the point of setting a file aside is to keep its content. I compare the bytes of the err file with the bytes that went in. This is stricter than the existence check, since ReadBytes gives an empty vector for a missing file and the input is never empty.

Because the same four steps apply to every unreadable file, I put them in one fixture function that takes the bytes and the expected exception kind. It removes an earlier err file first. Without that, a second bad file in the same test could be judged by what the first one left behind. The version test then shrinks to one call, and a file of the unit-type catalogue under the element catalogue's name becomes a second case of similar size.

An impossible coefficient is one below 0 or above 1e4, according to the item's documentation. I use -1 and 20000, well clear of both limits, because I do not want to decide here whether the limits themselves are accepted. A sound element comes first in each file, so the test also shows that one bad record makes the whole file unreadable. I do not assert how many members remain in the catalogue object after a failure, since the documentation promises only that it is not loaded.

A file that ends too soon has two distinct outcomes. With one group "Tore" and one element "Rolltor", the complete file is 59 bytes long. Without the last byte, the group has no end tag, which the medium documents as damage, so XCDE_INVOLVED is expected. Five bytes fewer leaves 53 bytes, which removes the element's end tag and half of the eight bytes of its coefficient. The file then ends inside an item, and the documented kind is XFREAD. Today neither file is tried at all.

These tests use the directory that the fixture creates, so they cannot touch the staged catalogues. Each expected exception is taken inside the fixture function, which leaves TearDown's check for a pending error meaningful. With the header assembled in its own function, std::copy has no user left and the algorithm include can go. The opening comment also has to say that some files are now built by hand.

What these checks should pin down is the format as it is documented, not incidental behaviour. For that reason I do not check message boxes or whether the original file stays beside the err file. If one of the new checks fails later, it should mean that a stored field moved, that a record became stricter than promised, or that a damaged file was lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue files on disk. The element catalogue stores named groups of items, and the
  * unit-type catalogue stores its items directly. Both are written with StartNew, linked items and
- * Save, then read back with Load. Each fixture resets CdeXs and the driver and points
+ * Save, then read back with Load. The saved bytes are also read field by field, and files built by
+ * hand are loaded, damaged ones among them, so that the stored format is checked apart from the
+ * catalogues' own reader and writer. Each fixture resets CdeXs and the driver and points
  * SetCatalogDir at a directory: a fresh temporary one, or the catalogues staged with the build.
  * TearDown expects no pending error.
  */
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,46 @@
 Bytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const fs::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The header item that a catalogue file begins with.
+Bytes FileHeader(const std::string& type, int32_t version) {
+  Bytes b = {CdeTAG_HEADER, static_cast<uint8_t>(type.size())};
+  b.insert(b.end(), type.begin(), type.end());
+  PutI32(b, version);
+  return b;
+}
+
+void PutElement(Bytes& b, const char* name, double coefficient) {
+  PutBegin(b);
+  PutStr(b, name);
+  PutReal(b, coefficient);
+  PutEnd(b);
+}
+
+// An element catalogue of version 1 whose only group, "Tore", holds the given records.
+Bytes ElementFile(const Bytes& records) {
+  Bytes b = FileHeader("DCAT/TEMPHOLE/ARC", 1);
+  PutBegin(b);
+  PutStr(b, "Tore");
+  b.insert(b.end(), records.begin(), records.end());
+  PutEnd(b);
+  return b;
+}
+
+// The figures of the unit type that the tests store; all differ, so that swapped fields show.
+void ExpectUnitFigures(const TArdAirHeaterTypeParams& d) {
+  EXPECT_EQ(d.power.val, 30000);
+  EXPECT_EQ(d.airFlow.val, 3);
+  EXPECT_EQ(d.tempRise.val, 4);
+  EXPECT_EQ(d.length.val, 5);
+  EXPECT_EQ(d.width.val, 6);
+  EXPECT_EQ(d.height.val, 7);
 }
 
 class HallCatalogues : public ::testing::Test {
@@ -55,6 +96,19 @@
   void TearDown() override {
     EXPECT_EQ(TakePending(), XNULL);
     fs::remove_all(dir);
+  }
+
+  // Loads an element catalogue file of these bytes. The load must leave kind pending, load
+  // nothing, and keep the bytes in a file with an .err ending.
+  void ExpectSetAside(const Bytes& b, CdeXKIND kind) {
+    // An earlier call's error file must not pass for this one's.
+    fs::remove(dir / ".StavPrv.err");
+    WriteBytes(dir / ".StavPrv.arc", b);
+    TArdHoleTypeFile cat;
+    cat.Load();
+    EXPECT_EQ(TakePending(), kind);
+    EXPECT_FALSE(cat.IsLoaded());
+    EXPECT_EQ(ReadBytes(dir / ".StavPrv.err"), b);
   }
 };
 
@@ -84,6 +138,27 @@
   ASSERT_GT(bytes.size(), tag.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + tag.size()), tag);
 
+  // The body: each group's name, then the name and coefficient of each of its items.
+  MemMedium stored(bytes);
+  char text[CdeMAXSTR] = "";
+  EXPECT_EQ(stored.ReadHeader("DCAT/TEMPHOLE/ARC", 1), 1);
+  for (const char* name : {"Wände", "Tore"}) {
+    stored.ReadBegin();
+    stored.ReadStr(text, sizeof(text));
+    EXPECT_STREQ(text, name);
+    for (int i = 0; i < 2; ++i) {
+      stored.ReadBegin();
+      stored.ReadStr(text, sizeof(text));
+      EXPECT_EQ(std::string(text), std::string(name) + " " + std::to_string(i));
+      EXPECT_EQ(stored.ReadReal(), 0.5 + i);
+      // ReadEnd would skip a further field silently.
+      EXPECT_TRUE(stored.GetOver());
+      stored.ReadEnd();
+    }
+    stored.ReadEnd();
+  }
+  EXPECT_TRUE(stored.AtEnd());
+
   TArdHoleTypeFile read;
   read.Load();
   ASSERT_EQ(TakePending(), XNULL);
@@ -95,6 +170,12 @@
   auto* item = static_cast<TArdHoleTypeItem*>(tore->FindGroupItem("tore  1", false, nullptr));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->data.coefficient.val, 1.5);
+  auto* walls = static_cast<TEdcCtlgGroup*>(read.GetFirst());
+  EXPECT_STREQ(walls->GetName(), "Wände");
+  ASSERT_EQ(walls->Count(), 2);
+  auto* wall = static_cast<TArdHoleTypeItem*>(walls->GetFirst());
+  EXPECT_STREQ(wall->GetName(), "Wände 0");
+  EXPECT_EQ(wall->data.coefficient.val, 0.5);
 
   // The copy the catalogue makes for an edit is free and complete.
   TEdcCtlgItem* copy = CreateHoleTypeItem(item);
@@ -112,10 +193,13 @@
     cat.StartNew();
     auto* item = static_cast<TArdAirHeaterTypeItem*>(CreateAirHeaterTypeItem(nullptr));
     item->data.typeName.Set(EDC_VVAL, "WLA 30");
-    for (TEdcFloat* v : {&item->data.power, &item->data.airFlow, &item->data.tempRise,
-                         &item->data.length, &item->data.width, &item->data.height})
-      v->Set(2);
+    // The figures that ExpectUnitFigures looks for.
     item->data.power.Set(30000);
+    item->data.airFlow.Set(3);
+    item->data.tempRise.Set(4);
+    item->data.length.Set(5);
+    item->data.width.Set(6);
+    item->data.height.Set(7);
     item->BuildItemName();
     item->LinkTo(&cat);
     cat.Save();
@@ -123,31 +207,99 @@
   const Bytes bytes = ReadBytes(dir / ".TvAgreg.arc");
   const std::string tag = "\xA6\x12" "SCAT/AIRHEATER/ARC\x01";
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + tag.size()), tag);
+  // The body is one record: the name, the power, the reserved 0, and the other figures.
+  MemMedium stored(bytes);
+  char text[CdeMAXSTR] = "";
+  EXPECT_EQ(stored.ReadHeader("SCAT/AIRHEATER/ARC", 1), 1);
+  stored.ReadBegin();
+  stored.ReadStr(text, sizeof(text));
+  EXPECT_STREQ(text, "WLA 30");
+  for (double figure : {30000.0, 0.0, 3.0, 4.0, 5.0, 6.0, 7.0}) EXPECT_EQ(stored.ReadReal(), figure);
+  EXPECT_TRUE(stored.GetOver());
+  stored.ReadEnd();
+  EXPECT_TRUE(stored.AtEnd());
+
   TArdAirHeaterTypeFile read;
   read.Load();
   ASSERT_EQ(TakePending(), XNULL);
   ASSERT_EQ(read.Count(), 1);
   auto* item = static_cast<TArdAirHeaterTypeItem*>(read.GetFirst());
   EXPECT_STREQ(item->GetName(), "WLA 30");
-  EXPECT_EQ(item->data.power.val, 30000);
+  ExpectUnitFigures(item->data);
 }
 
 TEST_F(HallCatalogues, FileOfAnotherVersionIsNotLoaded) {
-  const std::string type = "DCAT/TEMPHOLE/ARC";
-  // A header with the right type name followed by a version of 2.
-  Bytes b(2 + type.size());
-  b[0] = CdeTAG_HEADER;
-  b[1] = static_cast<uint8_t>(type.size());
-  std::copy(type.begin(), type.end(), b.begin() + 2);
-  PutI32(b, 2);
-  std::ofstream(dir / ".StavPrv.arc", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  // The right type name followed by a version of 2.
+  ExpectSetAside(FileHeader("DCAT/TEMPHOLE/ARC", 2), XCDE_INVOLVED);
+}
+
+TEST_F(HallCatalogues, FileOfAnotherTypeIsNotLoaded) {
+  ExpectSetAside(FileHeader("SCAT/AIRHEATER/ARC", 1), XCDE_INVOLVED);
+}
+
+TEST_F(HallCatalogues, ImpossibleCoefficientMakesTheFileUnreadable) {
+  // A hall document holds coefficients from 0 to 1e4.
+  for (double coefficient : {-1.0, 20000.0}) {
+    SCOPED_TRACE(coefficient);
+    Bytes records;
+    PutElement(records, "Rolltor", 2.5);
+    PutElement(records, "Falttor", coefficient);
+    ExpectSetAside(ElementFile(records), XCDE_INVOLVED);
+  }
+}
+
+TEST_F(HallCatalogues, FileThatEndsTooSoonIsNotLoaded) {
+  Bytes records;
+  PutElement(records, "Rolltor", 2.5);
+  Bytes b = ElementFile(records);
+  // Without the last byte the group has no end item.
+  b.pop_back();
+  ExpectSetAside(b, XCDE_INVOLVED);
+  // Without the element's end item and four bytes of its coefficient, the file ends inside an item.
+  b.resize(b.size() - 5);
+  ExpectSetAside(b, XFREAD);
+}
+
+TEST_F(HallCatalogues, FieldsAppendedToAnElementAreSkipped) {
+  Bytes records;
+  PutBegin(records);
+  PutStr(records, "Rolltor");
+  PutReal(records, 2.5);
+  // Two later fields: a number and a nested record.
+  PutInt(records, 7);
+  PutElement(records, "innen", 9);
+  PutEnd(records);
+  PutElement(records, "Falttor", 3.5);
+  WriteBytes(dir / ".StavPrv.arc", ElementFile(records));
+
   TArdHoleTypeFile cat;
   cat.Load();
-  // The load leaves XCDE_INVOLVED pending, loads nothing, and sets the file aside with an .err
-  // ending.
-  EXPECT_EQ(TakePending(), XCDE_INVOLVED);
-  EXPECT_FALSE(cat.IsLoaded());
-  EXPECT_TRUE(fs::exists(dir / ".StavPrv.err"));
+  ASSERT_EQ(TakePending(), XNULL);
+  ASSERT_EQ(cat.Count(), 1);
+  auto* tore = static_cast<TEdcCtlgGroup*>(cat.GetFirst());
+  ASSERT_EQ(tore->Count(), 2);
+  auto* first = static_cast<TArdHoleTypeItem*>(tore->GetFirst());
+  EXPECT_STREQ(first->GetName(), "Rolltor");
+  EXPECT_EQ(first->data.coefficient.val, 2.5);
+  auto* last = static_cast<TArdHoleTypeItem*>(tore->GetLast());
+  EXPECT_STREQ(last->GetName(), "Falttor");
+  EXPECT_EQ(last->data.coefficient.val, 3.5);
+}
+
+TEST_F(HallCatalogues, ReservedAndAppendedFieldsOfAUnitTypeAreDropped) {
+  Bytes b = FileHeader("SCAT/AIRHEATER/ARC", 1);
+  PutBegin(b);
+  PutStr(b, "WLA 30");
+  // The 99 stands in the reserved place, the 8 after the last known figure.
+  PutReals(b, {30000, 99, 3, 4, 5, 6, 7, 8});
+  PutEnd(b);
+  WriteBytes(dir / ".TvAgreg.arc", b);
+
+  TArdAirHeaterTypeFile cat;
+  cat.Load();
+  ASSERT_EQ(TakePending(), XNULL);
+  ASSERT_EQ(cat.Count(), 1);
+  ExpectUnitFigures(static_cast<TArdAirHeaterTypeItem*>(cat.GetFirst())->data);
 }
 
 // The catalogues the build stages read through the program's reader, write back
